The character tests give an order to an idle character and run it to its end. They do not cover an order that arrives while another still runs, although that is normal in play. Please cover these cases: a turn ordered during a turn, a walk given a new target on the way, a walk stopped midway for both the main character and others, and motion codes that replace running ones, including where the code list ends. The reset test should also start from a hidden, raised character with a running code, because pooled characters are reused.

The helper `TurnedBy` shows the shape of the turning checks. It sets a yaw, calls `TurnTo`, runs `FrameMove` until `IsTurning` is false or 40 frames have passed, and returns the difference in yaw. The character is at rest when the order arrives and at rest when the result is read, so nothing is learned about an order that lands in the middle of another.

In play that middle case is ordinary. The server moves characters and may send a new target before the old one is reached, and a character may be told to face somewhere else while it is still turning. `CCharacter` keeps running state for this, such as `m_nTurnFrames`, `m_bStopAfterStep` and the motion code flags. Leftovers in that state are a likely source of faults that a start-to-finish test does not notice.

For turning I need to stop halfway and then run on to the end. `TurnedBy` cannot do that, because it sets the yaw and finishes the turn in one call. I move its loop into a helper named `FinishTurn`, which `TurnedBy` then calls. The bound of 40 frames and the tick stay as they are, so existing callers of `TurnedBy` get the same number as before.

An alternative is an optional parameter on `TurnedBy` for a second target. I decide against it, because the function returns the difference from the starting yaw, and with two targets that number no longer says clearly which order it measures. A separate loop helper keeps the meaning of `TurnedBy` intact and lets the new test read the yaw directly.

Take a start at yaw 0 and `TurnTo(180)`. Through `TurnedBy` this runs nine frames at 20 degrees and gives 180. In the new test two frames run, which brings the yaw to about 40, and then `TurnTo(0)` is given. The turn has to end at yaw 0. If the second order were measured from the old start instead of the yaw reached, there would be nothing to turn and the character would remain at about 40, which the new check catches.

The other two turn cases go from 0 towards 90 and then on to 180, and from 180 towards 0 and then to 90. One continues in the same direction and the other shortens the turn. I keep all three away from the crossing at 360, because the yaw is not wrapped there: a turn from 350 to 10 ends at 370. With these values the final yaw is simply the second target, so no normalising is needed.

Walking needs time to pass as well as frames. Characters other than the main one walk on the clock, while the main character walks frame by frame. I therefore add `RunFrames`, which moves the tick on by 100 ms before each `FrameMove`. The same helper then drives both kinds, and the frame-by-frame walk should not be affected by the moving tick.

`StopMove` only sets a flag, and the walk ends at the end of the next frame step. The test pins this down in both halves: directly after the call `IsArrive` is still false, and after one more frame it is true. The position must then lie between the start at 22950 and the target at 23950, and five further frames must not change it. I do not demand an exact coordinate, since the last step before the stop is not something this test should fix.

The stop flag could also survive into the next walk. The same test therefore orders the walk again and checks that one frame later the character is still under way. A flag that was not cleared would end the second walk after its first step, and this check would fail. Both kinds of character go through the same body, with `SetMainCha` called only in the second round.

For a changed target the character starts at 22000 and walks towards 22950. After ten frames, which is one second, it is ordered back to 22000. `GetMoveTargetX` and `GetMoveTargetY` must name the new target at once. Five frames later the character must be nearer to it than where it turned back, without having arrived, and after ten more frames it must stand exactly on 22000, 18000. At roughly 42 cm a frame the way back is about 421 cm, so those fifteen frames leave enough room.

The motion codes have a contract with two ways to end the list: the count and a 0 byte. Codes in a new call also replace those running. The first call passes 5, 0 and 10 with a count of 3. Code 5 must be set, while code 10, which hides the character, must not take effect because it stands behind the 0. This separates the 0 byte from the count as the reason why the list ends.

The second call passes the bytes 1 and 10 with a count of 1. Now code 5 must be gone, code 1 must be set, and the character must still be shown, because the count ends the list before the 10. Passing the same bytes with a count of 2 then hides it. That last step matters: without it, a program in which code 10 did nothing after another code would pass the earlier checks for the wrong reason.

The reset test has a related gap. Before `Reset` it sets names, ids, a stall name, a side and a walk, but it neither hides nor raises the character, and it starts no motion code. A `Reset` that left `IsHide` true would pass today, and the next user of that pooled character could be invisible. I set code 5, a height of 60 and the hide flag beforehand, and expect no code, a height of 0 and a shown character afterwards. These follow from the declared purpose of `Reset`, which clears codes, heights and hiding. The existing checks stay, and so does the test's name.

The opening comment of the file describes a test as giving an order and then calling `FrameMove` once per frame. That remains true but is no longer the whole picture, so one sentence is added about second orders. All expectations rest on behaviour that `CCharacter` already declares, and the program itself needs no change. If one of the new checks did fail, it would point at leftover state in a specific order, because each kind of order has its own test.

@@ -2,6 +2,7 @@
  * Puts characters into a sample harbor scene and checks how they turn, walk, fade, sink, make
  * sounds and report to the scene and the player. A test gives an order such as TurnTo, MoveTo or
  * RunEffectCode and then calls FrameMove by hand, once per frame, reading the state in between.
+ * Some tests give a second order while the first still runs.
  * Time is under the test's control: the pacer is fixed at 30 frames per second and the
  * application's tick moves when a test sets it. Pacer, tick, application pointer and ready skill
  * are global, so their old values are saved and put back.
@@ -74,16 +75,29 @@
             cha->SetPos(x, y);
         return cha;
     }
+    // Runs a turn to its end while the tick stands still. The bound of 40 frames keeps a turn that
+    // never ends from hanging the test; 180 degrees at 20 a frame take 9.
+    void FinishTurn(CCharacter* cha)
+    {
+        for (int frame = 0; frame < 40 && cha->IsTurning(); ++frame)
+            cha->FrameMove(CGameApp::GetCurTick());
+    }
     // Returns the plain difference in yaw, which is not wrapped: a turn from 350 to 10 ends at yaw
-    // 370, so the result is 20. The bound of 40 frames keeps a turn that never ends from hanging
-    // the test; 180 degrees at 20 a frame take 9.
+    // 370, so the result is 20.
     int TurnedBy(CCharacter* cha, int from, int to)
     {
         cha->SetYaw(from);
         cha->TurnTo(to);
-        for (int frame = 0; frame < 40 && cha->IsTurning(); ++frame)
+        FinishTurn(cha);
+        return cha->GetYaw() - from;
+    }
+    // Runs frames that lie 100 ms apart, so that walks on the clock and walks by frames both go on.
+    void RunFrames(CCharacter* cha, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            CGameApp::SetCurTick(CGameApp::GetCurTick() + 100);
             cha->FrameMove(CGameApp::GetCurTick());
-        return cha->GetYaw() - from;
+        }
     }
 
     std::unique_ptr<NoticeScene> m_scene;
@@ -107,6 +121,30 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         EXPECT_EQ(TurnedBy(cha, c.from, c.to), c.turned);
+    }
+}
+
+TEST_F(CharacterTest, ATurnOrderedDuringAnotherStartsFromTheYawReached)
+{
+    CCharacter* cha = Add(1, 22000, 18000);
+    ASSERT_NE(cha, nullptr);
+    const struct {
+        int from;
+        int first;
+        int second;
+    } kCases[] = {{0, 180, 0}, {0, 90, 180}, {180, 0, 90}};
+    // None of these turns crosses 360, so the yaw ends on the second target as it stands.
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.first << " -> " << c.second);
+        cha->SetYaw(c.from);
+        cha->TurnTo(c.first);
+        RunFrames(cha, 2);
+        ASSERT_TRUE(cha->IsTurning());
+        EXPECT_NE(cha->GetYaw(), c.from);
+        cha->TurnTo(c.second);
+        FinishTurn(cha);
+        EXPECT_FALSE(cha->IsTurning());
+        EXPECT_EQ(cha->GetYaw(), c.second);
     }
 }
 
@@ -177,6 +215,55 @@
     EXPECT_FLOAT_EQ(other->GetPos().z, m_scene->GetGridHeight(239.5f, 183.0f)) << "on the ground";
 }
 
+TEST_F(CharacterTest, ANewTargetReplacesTheOneBeingWalkedTo)
+{
+    CCharacter* cha = Add(1, 22000, 18000);
+    ASSERT_NE(cha, nullptr);
+    cha->MoveTo(22950, 18000);
+    RunFrames(cha, 10);
+    ASSERT_FALSE(cha->IsArrive());
+    const int turnedBackAt = cha->GetCurX();
+    cha->MoveTo(22000, 18000);
+    EXPECT_EQ(cha->GetMoveTargetX(), 22000);
+    EXPECT_EQ(cha->GetMoveTargetY(), 18000);
+    // The way back is about 421 cm at some 42 cm a frame: under way after 5 frames, over after 15.
+    RunFrames(cha, 5);
+    EXPECT_FALSE(cha->IsArrive());
+    EXPECT_LT(cha->GetCurX(), turnedBackAt);
+    RunFrames(cha, 10);
+    EXPECT_TRUE(cha->IsArrive());
+    EXPECT_EQ(cha->GetCurX(), 22000);
+    EXPECT_EQ(cha->GetCurY(), 18000);
+}
+
+TEST_F(CharacterTest, StopMoveEndsTheWalkWithTheNextFrame)
+{
+    for (const bool mainCha : {false, true}) {
+        SCOPED_TRACE(mainCha ? "main character" : "other character");
+        CCharacter* cha = Add(1, 22950, 18000);
+        ASSERT_NE(cha, nullptr);
+        if (mainCha)
+            m_scene->SetMainCha(cha->GetID());
+        cha->MoveTo(23950, 18300);
+        RunFrames(cha, 5);
+        cha->StopMove();
+        EXPECT_FALSE(cha->IsArrive()) << "the walk still has its frame step to do";
+        RunFrames(cha, 1);
+        EXPECT_TRUE(cha->IsArrive());
+        const int x = cha->GetCurX();
+        const int y = cha->GetCurY();
+        EXPECT_GT(x, 22950);
+        EXPECT_LT(x, 23950);
+        RunFrames(cha, 5);
+        EXPECT_EQ(cha->GetCurX(), x);
+        EXPECT_EQ(cha->GetCurY(), y);
+
+        cha->MoveTo(23950, 18300);
+        RunFrames(cha, 1);
+        EXPECT_FALSE(cha->IsArrive()) << "the stop does not reach into the next walk";
+    }
+}
+
 TEST_F(CharacterTest, TheMainCharacterLogsEveryStepAndMarksLongJumps)
 {
     CCharacter* cha = Add(1, 22000, 18000);
@@ -239,6 +326,25 @@
     EXPECT_TRUE(cha->IsHide());
 }
 
+TEST_F(CharacterTest, NewMotionCodesReplaceTheRunningOnes)
+{
+    CCharacter* cha = Add(1, 22000, 18000);
+    ASSERT_NE(cha, nullptr);
+    // Code 10 hides the character at once, so IsHide tells whether the list was read that far.
+    const int8_t zeroBeforeHide[] = {5, 0, 10};
+    cha->RunEffectCode(zeroBeforeHide, 3);
+    EXPECT_TRUE(cha->GetMotionCodes().IsSet(5));
+    EXPECT_FALSE(cha->IsHide()) << "a 0 byte ends the codes";
+
+    const int8_t fadeInAndHide[] = {1, 10};
+    cha->RunEffectCode(fadeInAndHide, 1);
+    EXPECT_FALSE(cha->GetMotionCodes().IsSet(5)) << "replaced";
+    EXPECT_TRUE(cha->GetMotionCodes().IsSet(1));
+    EXPECT_FALSE(cha->IsHide()) << "the count ends the codes";
+    cha->RunEffectCode(fadeInAndHide, 2);
+    EXPECT_TRUE(cha->IsHide());
+}
+
 TEST_F(CharacterTest, PlayPoseLogsAndTellsTheSceneAboutTheMovingPoses)
 {
     CCharacter* cha = Add(1, 22000, 18000);
@@ -291,12 +397,19 @@
     cha->SetStallName("Fish");
     cha->SetSideID(2);
     cha->MoveTo(23000, 18000);
+    const int8_t sink[] = {5};
+    cha->RunEffectCode(sink, 1);
+    cha->SetHeightOff(60);
+    cha->SetHide(true);
     cha->Reset();
     EXPECT_STREQ(cha->GetName(), "Anne");
     EXPECT_EQ(cha->GetCommID(), 42u);
     EXPECT_STREQ(cha->GetStallName(), "");
     EXPECT_EQ(cha->GetSideID(), 0);
     EXPECT_TRUE(cha->IsArrive());
+    EXPECT_FALSE(cha->GetMotionCodes().IsAny());
+    EXPECT_EQ(cha->GetHeightOff(), 0);
+    EXPECT_FALSE(cha->IsHide());
     EXPECT_EQ(cha->GetOverrideHeight(), CSceneNode::kOnGround);
 }
 
